The content manager's caching can be turned off with `setCachingEnabled`, but no test here does so with the engine's own processors. A regression that still cached content, cloned a document needlessly or lost cached content while the switch is off would go unnoticed.

Cover the switch for images, textures, atlas textures, scene documents, template collections and atlas collections. Include a picture that is overwritten on disk, a driver change, content that was cached beforehand, and content offered to the cache by hand. Existing checks must stay as they are, and the program itself should not change.

The tests in this file describe how content comes out of the cache, and the opening comment says so. They always work with a manager that caches. `CContentManager` also has `setCachingEnabled`, and its contract has two halves: while caching is off nothing new is cached, and what is cached keeps being handed out. Neither half is exercised here, although the fixture already has the engine's own processors, real files and a real driver object in place.

The gap matters because this switch interacts with each kind of content in its own way. Images are shared through the cache, scene documents are cloned from a cached prototype, and template collections are scene documents that are shared instead. Atlas collections never enter the cache but put their frames there. With caching off these differences should mostly disappear: each request reads the file, and the caller owns the result.

That common outcome suggests one helper in the fixture, which I call `expectMadePerRequest`. It asks twice for the same type and path, then expects two different objects, a reference count of 1 on each, and no entry in the cache. Holding both references during the comparison matters, because an object freed after the first request could leave its address to the second one and make the pointer comparison meaningless. The helper puts the type in a `SCOPED_TRACE`, so a failure says which kind of content is affected.

I prefer separate tests beside the related ones to switching caching off at the end of the existing tests. The existing tests compare exact reference counts and log counts, and a longer sequence would make a failure harder to place. The fixture builds a new manager for each test, so no test has to turn caching on again for the next one. I mention that in the fixture comment.

The picture test shows the basic effect. For a 12 by 8 `pics/hero.png`, two "imag" requests with caching on share one object, so one "Loaded image" line is enough. With caching off the same two requests must give two objects and two such lines. I then run the helper for "itex" and "atex". An atlas texture needs a texture content, which in turn needs an image, so I also expect that no "itex" or "imag" entry remains under the path. That catches an intermediate load that slips into the cache.

For scene documents I use the helper on a root named Main with one child and expect two "Loaded scene node" lines. I then fetch the document once more through `getSceneNode`, because that is the typed way to a scene, and check the name and the child count. A template collection goes through the helper as well. It is shared only because the cache holds it, so without caching two callers should get two collections.

An uncached document has a second property that pointers alone cannot show. `getContentByPath` says that content it does not cache is returned as made, so no clone should take place. `FolderProbeNode` can reveal this, since it leaves a note in `onLoaded` after a load and after a clone. A document with two probe nodes should leave 2 notes with caching off, both with the document as the current folder. After caching is turned on again, the next request loads and clones, which adds 4 notes and makes 6 in total. Notes 2 and 3, counted from 0, carry the document's folder, while 4 and 5 carry an empty one.

Atlas collections need more than the helper, because the collection object is uncacheable in any case. The interesting part is the frames. With caching on, a frame such as door.png is found in the cache under "atex" after a read. With caching off that lookup must give null, yet the collection itself must still hold the frame, so I check `getFrameCount` and `findFrame`. I also check that the frame's texture content reports the 16 by 16 pixels of the sheet, which shows that the frame is usable and not merely listed.

Turning caching off is also useful when files change on disk, and `saveImage` gives a simple way to test this. The target starts as a 4 by 4 picture and is read once. Then a 6 by 3 image is saved over it, and the next request must report 6 by 3 without any call to `clearCache`. The content read before the save must still report 4 by 4, since it belongs to its caller and nothing should alter it.

The driver change is the case where the two halves of the contract meet. A texture that was cached earlier must get its driver texture back, but remaking it needs the image again. With caching on, the image read for this purpose ends up in the cache. With caching off it must not. I sweep the image out first, so the remake cannot start from a cached one, and then turn caching off before the driver is lost. The expectations are a null texture in between, a texture and a size of 20 by 10 afterwards, and no "imag" entry.

I leave out a driver change for textures of which none was ever cached. The manager's broadcast goes to types that have cached content, so whether such textures are remade depends on how the processor itself reacts to the driver message. That would have to be checked first, and it is a separate question from the one these tests ask.

The other half of the contract gets its own test. An image and a scene are requested with caching on, and then caching is turned off. The next image request must return the same object, with a count of 3 for the cache and the two holders. The next scene request must return a new clone while the prototype stays where it was, and neither file may be read again. After `clearCache` the image must be read anew and stay out of the cache, which shows that clearing does not quietly turn caching back on.

Finally, `addToCache` is documented to refuse content while caching is off. I offer it an image made in that state and expect false and a count that is still 1, so that a refusal does not leak a reference. Once caching is on, the same call must succeed, and a request for the path must return that very object, again with a count of 3 and only one "Loaded image" line.

Everything stays within the existing fixture, its helpers and the manager's public functions, so no new include is needed. The `AtlasTextureCollection` type already arrives with the texture support header. The opening comment does need to say that the file now also covers requests made while caching is off, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The content manager with the engine's own processors: how images, scene
-// documents, atlas collections and textures come out of its cache.
+// documents, atlas collections and textures come out of its cache, and what
+// a request gives while caching is off.
 #include "engine/platform/content/CContentManager.h"
 
 #include "engine/core/BaseNode.h"
@@ -47,13 +48,27 @@
 };
 
 // Googletest builds a new fixture for each test, so each one starts with the probe class
-// registered and an empty list of notes.
+// registered, an empty list of notes and a new manager, which caches until told otherwise.
 class CContentManagerEngineContent : public CTextureContentFixture {
 protected:
     CContentManagerEngineContent()
     {
         CNodeFactory::Instance().registerNodeClass<FolderProbeNode>();
         FolderProbeNode::seen().clear();
+    }
+
+    // For use while caching is off: two requests for one name give two objects, each held by its
+    // caller alone, and leave nothing under that name in the cache.
+    void expectMadePerRequest(const char* type, const std::string& path)
+    {
+        SCOPED_TRACE(type);
+        CSharedRef<IContent> first = get(type, path);
+        CSharedRef<IContent> second = get(type, path);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(1, first->getReferenceCount());
+        EXPECT_EQ(1, second->getReferenceCount());
+        EXPECT_EQ(nullptr, cached(type, path));
     }
 };
 
@@ -71,6 +86,19 @@
     // file.
     EXPECT_EQ(1u, log.count("Loaded image"));
     EXPECT_EQ(core::dimension2du(12, 8), static_cast<ImageContent*>(first.get())->getImage()->getDimension());
+}
+
+TEST_F(CContentManagerEngineContent, APictureIsMadeAnewPerRequestWhileCachingIsOff)
+{
+    const std::string path = writePicture("pics/hero.png", 12, 8);
+    manager->setCachingEnabled(false);
+    expectMadePerRequest("imag", path);
+    EXPECT_EQ(2u, log.count("Loaded image"));
+    expectMadePerRequest("itex", path);
+    expectMadePerRequest("atex", path);
+    // An atlas texture needs a texture and that needs an image; neither may stay behind.
+    EXPECT_EQ(nullptr, cached("itex", path));
+    EXPECT_EQ(nullptr, cached("imag", path));
 }
 
 TEST_F(CContentManagerEngineContent, ASceneDocumentGivesAClonePerRequestButTemplatesAreShared)
@@ -115,6 +143,27 @@
     EXPECT_EQ(1u, static_cast<TemplateCollectionNode*>(collection.get())->getTemplateCount());
 }
 
+TEST_F(CContentManagerEngineContent, ASceneDocumentIsReadPerRequestWhileCachingIsOff)
+{
+    const std::string scene = writeText("scenes/Main.qscn",
+                                        "<SceneNode Type=\"BaseNode\"><Properties>"
+                                        "<string Name=\"Name\" Value=\"Main\"/></Properties>"
+                                        "<SceneNode Type=\"BaseNode\"/></SceneNode>");
+    manager->setCachingEnabled(false);
+    expectMadePerRequest("snod", scene);
+    EXPECT_EQ(2u, log.count("Loaded scene node"));
+    CSharedRef<BaseNode> tree(manager->getSceneNode(scene.c_str(), false));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(core::stringc("Main"), tree->getName().getString());
+    EXPECT_EQ(1u, tree->getChildCount());
+
+    // Templates are shared through the cache, so without it each caller gets a collection.
+    const std::string templates = writeText("scenes/Templates.qscn",
+                                            "<SceneNode Type=\"TemplateCollectionNode\">"
+                                            "<SceneNode Type=\"BaseNode\"/></SceneNode>");
+    expectMadePerRequest("snod", templates);
+}
+
 TEST_F(CContentManagerEngineContent, AnAtlasCollectionIsReadAnewOnEveryRequest)
 {
     // The collection names its sheet relative to its own file, so the picture has to lie in the
@@ -134,6 +183,25 @@
     EXPECT_EQ(2u, log.count("Loaded atlas texture collection"));
     // Its frames are cached content of their own.
     EXPECT_NE(nullptr, cached("atex", "door.png"));
+}
+
+TEST_F(CContentManagerEngineContent, AnAtlasCollectionKeepsItsFramesToItselfWhileCachingIsOff)
+{
+    writePicture("atlases/sheet.png", 16, 16);
+    const std::string path = writeText("atlases/Sheet.xml", "<AtlasTextureCollection><a f=\"sheet.png\"/>"
+                                                            "<t n=\"door.png\" r=\"0,0,8,8\"/>"
+                                                            "</AtlasTextureCollection>");
+    manager->setCachingEnabled(false);
+    expectMadePerRequest("atxc", path);
+    CSharedRef<IContent> read = get("atxc", path);
+    ASSERT_TRUE(read);
+    const AtlasTextureCollection* collection = static_cast<AtlasTextureCollection*>(read.get());
+    EXPECT_EQ(1u, collection->getFrameCount());
+    // The frame is there for the collection's owner, but not for a request by its name.
+    const AtlasTexture* frame = collection->findFrame("door.png");
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(core::dimension2du(16, 16), frame->getTextureContent()->getImageSize());
+    EXPECT_EQ(nullptr, cached("atex", "door.png"));
 }
 
 TEST_F(CContentManagerEngineContent, RelativeNamesResolveAgainstADocumentOnlyWhileItLoads)
@@ -167,6 +235,31 @@
     }
     EXPECT_EQ(core::stringc(), manager->getCurrentFolder());
     EXPECT_EQ(core::stringc("pics/a.png"), manager->makePath("pics/a.png"));
+}
+
+TEST_F(CContentManagerEngineContent, ADocumentReadWhileCachingIsOffIsHandedOutAsMade)
+{
+    const std::string scene = writeText("scenes/menu/Main.qscn", "<SceneNode Type=\"FolderProbeNode\">"
+                                                                 "<SceneNode Type=\"FolderProbeNode\"/>"
+                                                                 "</SceneNode>");
+    manager->setCachingEnabled(false);
+    CSharedRef<IContent> made = get("snod", scene);
+    ASSERT_TRUE(made);
+    // One note per node, all from the load: no clone was made.
+    const std::vector<FolderProbeNode::SSeen>& seen = FolderProbeNode::seen();
+    ASSERT_EQ(2u, seen.size());
+    for (const FolderProbeNode::SSeen& note : seen)
+        EXPECT_EQ(scene, note.folder);
+
+    // With caching on again the document is loaded into the cache and then cloned.
+    manager->setCachingEnabled(true);
+    CSharedRef<IContent> clone = get("snod", scene);
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(6u, seen.size());
+    for (u32 i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 4 ? scene : std::string(), seen[i].folder);
+    }
 }
 
 TEST_F(CContentManagerEngineContent, ASaveNoProcessorCanMakeLeavesTheFileAsItWas)
@@ -226,6 +319,22 @@
     EXPECT_FALSE(manager->saveImage(nullptr, folder.at("saved/none.png"), 0));
 }
 
+TEST_F(CContentManagerEngineContent, AnOverwrittenPictureIsReadAnewWhileCachingIsOff)
+{
+    const std::string source = writePicture("pics/hero.png", 6, 3);
+    const std::string target = writePicture("saved/copy.png", 4, 4);
+    manager->setCachingEnabled(false);
+    CSharedRef<IContent> image = get("imag", source);
+    CSharedRef<IContent> before = get("imag", target);
+    ASSERT_TRUE(image && before);
+    ASSERT_TRUE(manager->saveImage(static_cast<ImageContent*>(image.get()), target.c_str(), 0));
+    // No clearCache in between: the request finds the file as it is now.
+    CSharedRef<IContent> after = get("imag", target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(core::dimension2du(6, 3), static_cast<ImageContent*>(after.get())->getImage()->getDimension());
+    EXPECT_EQ(core::dimension2du(4, 4), static_cast<ImageContent*>(before.get())->getImage()->getDimension());
+}
+
 TEST_F(CContentManagerEngineContent, TexturesComeBackAfterADriverChangeAlsoWhenTheirImageWasSwept)
 {
     const std::string path = writePicture("pics/hero.png", 20, 10);
@@ -250,6 +359,24 @@
     EXPECT_NE(nullptr, content->getTexture());
     EXPECT_EQ(core::dimension2du(20, 10), content->getImageSize());
     EXPECT_EQ(atlas.get(), cached("atex", path));
+}
+
+TEST_F(CContentManagerEngineContent, ACachedTextureComesBackWhileCachingIsOffWithoutCachingItsImage)
+{
+    const std::string path = writePicture("pics/hero.png", 20, 10);
+    CSharedRef<IContent> atlas = get("atex", path);
+    ASSERT_TRUE(atlas);
+    const TextureContent* content = static_cast<AtlasTexture*>(atlas.get())->getTextureContent();
+    // Without the image in the cache, the driver change has to read it again.
+    manager->sweepCache();
+    ASSERT_EQ(nullptr, cached("imag", path));
+    manager->setCachingEnabled(false);
+    loseDriver();
+    EXPECT_EQ(nullptr, content->getTexture());
+    gainDriver(driver);
+    EXPECT_NE(nullptr, content->getTexture());
+    EXPECT_EQ(core::dimension2du(20, 10), content->getImageSize());
+    EXPECT_EQ(nullptr, cached("imag", path));
 }
 
 // A screen keeps its pictures through a cache clear; a driver change must
@@ -285,6 +412,49 @@
     EXPECT_NE(nullptr, cached("imag", hero));
 }
 
+TEST_F(CContentManagerEngineContent, WhatIsCachedIsStillHandedOutWhileCachingIsOff)
+{
+    const std::string picture = writePicture("pics/hero.png", 12, 8);
+    const std::string scene = writeText("scenes/Main.qscn", "<SceneNode Type=\"BaseNode\"/>");
+    CSharedRef<IContent> image = get("imag", picture);
+    CSharedRef<IContent> tree = get("snod", scene);
+    ASSERT_TRUE(image && tree);
+    IContent* prototype = cached("snod", scene);
+    ASSERT_NE(nullptr, prototype);
+
+    manager->setCachingEnabled(false);
+    CSharedRef<IContent> again = get("imag", picture);
+    EXPECT_EQ(image.get(), again.get());
+    EXPECT_EQ(3, image->getReferenceCount()); // the cache, image and again
+    CSharedRef<IContent> clone = get("snod", scene);
+    ASSERT_TRUE(clone);
+    EXPECT_NE(tree.get(), clone.get());
+    EXPECT_NE(prototype, clone.get());
+    EXPECT_EQ(prototype, cached("snod", scene));
+    EXPECT_EQ(1u, log.count("Loaded image"));
+    EXPECT_EQ(1u, log.count("Loaded scene node"));
+
+    // Once cleared, the cache stays empty: clearing does not turn caching on.
+    manager->clearCache();
+    expectMadePerRequest("imag", picture);
+}
+
+TEST_F(CContentManagerEngineContent, APictureMadeWhileCachingIsOffCanEnterTheCacheLater)
+{
+    const std::string path = writePicture("pics/hero.png", 12, 8);
+    manager->setCachingEnabled(false);
+    CSharedRef<IContent> image = get("imag", path);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(manager->addToCache(image.get()));
+    EXPECT_EQ(1, image->getReferenceCount()); // the refusal keeps no reference
+    manager->setCachingEnabled(true);
+    EXPECT_TRUE(manager->addToCache(image.get()));
+    CSharedRef<IContent> again = get("imag", path);
+    EXPECT_EQ(image.get(), again.get());
+    EXPECT_EQ(3, image->getReferenceCount());
+    EXPECT_EQ(1u, log.count("Loaded image"));
+}
+
 } // namespace
 } // namespace testing
 } // namespace corvado
